Reports can't represent exercises. An item of that kind is written as a codec, and its interface, module, id, title and depth are lost. Codec items can't be written at all, because the stored kind names don't match the kinds that the program knows, and a codec in a saved report is read back as an exercise. Each of the three kinds should be written, read and counted under its own name, and an exercise should keep those five details through a save and a load. Plugin and codec items must keep the keys that they have now, so that saved reports stay readable.

The need starts with a mismatch between `KINDS` and `ItemKind`. The enum declares `Plugin`, `Exercise` and `Codec`, in that order, while `KINDS` holds only "plugin" and "codec". The enum value is used directly as an index into `KINDS`, so every kind after `Plugin` gets the wrong name or none.

Two items show the effect. An exercise has the value 1, so it is written with the kind "codec". A codec has the value 2, which is past the end of a two-element array, so `at()` throws `std::out_of_range` and the item isn't written. `CountVerdicts` converts the kind in the same way to find its key, so it counts exercises as codecs and throws for a real codec. With "exercise" in the middle of `KINDS`, the same two values give "exercise" and "codec".

Reading has the mirrored fault. `from_json` turns the position in `KINDS` back into an enum value, so the text "codec" becomes position 1, which is `ItemKind::Exercise`. The text "exercise" isn't found and is rejected as an unknown kind. The three-element table corrects both directions at once, because the position of each name is then the value of its enumerator.

A comment in `from_json` already asks that `KINDS` keep the enum's order, but nothing enforces it. I want the compiler to check this, so a small `constexpr` function compares the name at a kind's index with the expected one, and three `static_assert` lines cover the three kinds. If someone later inserts an enumerator before `Codec` and forgets the table, the build fails instead of the report. I considered a `switch` over the enum, but reading would still need the reverse mapping, and one array serves both.

Correct names alone don't make exercises useful in a report. `Item` has `interface`, `plugin`, `id`, `title` and `depth`, and the member list given to `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE` has none of them. An exercise that is saved and loaded would have its kind and name, but those five members would be empty.

Adding the five names to that macro is the shortest way, but it has a cost. The macro reads each listed member with `at()`, so a saved report whose plugin items lack a "title" key would no longer load. It would also put empty exercise keys on every plugin and codec. The variant of the macro that supplies defaults would accept old files, but it would make the existing keys optional too, and a truncated item would then pass as a whole one.

So I make the five keys depend on the kind. An exercise is written with them and must have them when it is read, while plugins and codecs have the same keys as before. Being strict here breaks no saved file, because an item with the kind "exercise" is rejected today anyway. A missing "depth" on an exercise is then reported as a missing key, just as a missing "name" is.

The macro can't express such a condition, so `Item` needs its own `to_json` and `from_json`. Writing the 17 common keys out twice would invite the two lists to drift apart. Instead, a template `VisitItem` passes each key and member to a callable. Writing assigns the member to `to[key]`, and reading calls `from.at(key).get_to(member)`. The template parameter lets the same list work with a const item and with a mutable one.

The order inside `VisitItem` matters for reading. The kind has to be visited first, because the condition at the end looks at `item.kind`, which before that is only the default, `Plugin`. The other common keys keep the order of the macro, so an item with several missing keys still fails on the same one first. The comment on the template states this requirement, since someone sorting the list by name would break exercises without any compiler error.

The details of an exercise are copied as plain strings. I don't check `depth` against "load", "exercise" and "stress" on reading, because a module that can't be listed gets an item without an id, and its depth is probably empty too. Rejecting that would make a report that the program wrote itself unreadable. The `interface` of a plugin stays out of the report as it does now, since writing it would change the keys of plugin items.

`CountVerdicts` needs no new logic. Its loop creates a missing kind on first use, so one good exercise gives `{"exercise": {"good": 1}}` beside the plugin and codec objects. I leave "exercise" out of the initial value on purpose, so that the totals of a report without exercises don't change for the code that reads them, such as the terminal output. A comment should say so, because the omission otherwise looks like an oversight. One limit remains with old data: an exercise that was saved as "codec" is read as a codec, because the file doesn't say anything else.

A test should send one item of each kind through `ToJson`, `Render` and `ParseReport` and compare the kinds. For an exercise with the name "scaler/fast", the plugin "scaler", the id "fast" and the depth "stress", all five details should come back unchanged. It should also pin that a plugin item has no "title" key, that an exercise without "depth" is rejected, and that `CountVerdicts` has no "exercise" key when there are no exercises.

@@ -3,7 +3,8 @@
  * reports. Optionals are written as null, kinds and verdicts as strings, and ToNatural keeps
  * numbers within range. ParseReport checks the schema first and then converts each item alone, so
  * an error names the failing item, before converting the whole report. ReadReport adds the file's
- * path to any error, and ToJson adds verdict totals when writing.
+ * path to any error, and ToJson adds verdict totals when writing. Items of exercises have some keys
+ * that plugins and codecs are written without; VisitItem lists the keys of all items.
  */
 #include "assay/Report.h"
 
@@ -39,7 +40,16 @@
 
 using Assay::Json;
 
-constexpr std::array<std::string_view, 2> KINDS{"plugin", "codec"};
+constexpr std::array<std::string_view, 3> KINDS{"plugin", "exercise", "codec"};
+
+/// Whether KINDS has `name` at the place that the kind's value points to.
+constexpr bool IsNamed(ItemKind kind, std::string_view name) {
+    return KINDS.at(static_cast<std::size_t>(kind)) == name;
+}
+
+static_assert(IsNamed(ItemKind::Plugin, "plugin"));
+static_assert(IsNamed(ItemKind::Exercise, "exercise"));
+static_assert(IsNamed(ItemKind::Codec, "codec"));
 
 void to_json(Json& to, ItemKind kind) {
     // The kind's value indexes KINDS, and at() throws for a value past its end.
@@ -51,7 +61,8 @@
     if (found == KINDS.end()) {
         throw Exception("there is no kind " + from.dump());
     }
-    // The position in KINDS gives the enum value back, so KINDS must keep the enum's order.
+    // The position in KINDS gives the enum value back; the assertions on IsNamed make sure that
+    // KINDS keeps the enum's order.
     kind = static_cast<ItemKind>(found - KINDS.begin());
 }
 
@@ -108,9 +119,46 @@
 
 // Each listed member is read and written under its own name as the key.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(RunFacts, arguments, end, seconds)
-NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE(Item, kind, name, factory, coder, implementation, codec, input,
-                                   file, verdict, reason, text, seconds, phase, carried, company,
-                                   spoils, repro)
+
+/// Calls `visit` with the key and the member for all that a report holds of the item. The kind must
+/// come first: when an item is read, it decides whether the keys of an exercise are expected.
+template <class AnyItem, class Visit>
+void VisitItem(AnyItem& item, const Visit& visit) {
+    visit("kind", item.kind);
+    visit("name", item.name);
+    visit("factory", item.factory);
+    visit("coder", item.coder);
+    visit("implementation", item.implementation);
+    visit("codec", item.codec);
+    visit("input", item.input);
+    visit("file", item.file);
+    visit("verdict", item.verdict);
+    visit("reason", item.reason);
+    visit("text", item.text);
+    visit("seconds", item.seconds);
+    visit("phase", item.phase);
+    visit("carried", item.carried);
+    visit("company", item.company);
+    visit("spoils", item.spoils);
+    visit("repro", item.repro);
+    // Plugins and codecs don't have these keys, so reports without exercises are as before.
+    if (item.kind == ItemKind::Exercise) {
+        visit("interface", item.interface);
+        visit("plugin", item.plugin);
+        visit("id", item.id);
+        visit("title", item.title);
+        visit("depth", item.depth);
+    }
+}
+
+void to_json(Json& to, const Item& item) {
+    VisitItem(item, [&](const char* key, const auto& member) { to[key] = member; });
+}
+
+void from_json(const Json& from, Item& item) {
+    // at() throws for a missing key, so an exercise must have its own keys too.
+    VisitItem(item, [&](const char* key, auto& member) { from.at(key).get_to(member); });
+}
 
 }  // namespace Tarnex::Parent
 
@@ -182,6 +230,8 @@
 }
 
 Json CountVerdicts(const std::vector<Parent::Item>& items) {
+    // Plugins and codecs always have an object, if only an empty one. Exercises get theirs with the
+    // first of them, so the totals of a report without exercises don't mention them.
     Json totals{{"plugin", Json::object()}, {"codec", Json::object()}};
     for (const Parent::Item& item : items) {
         Json& count = totals[Json(item.kind)][std::string(ToString(item.verdict))];
